store-key can print the protected form of a transport key or store it, but it cannot tell whether a workstation already holds a given key. The only way to be sure is to run it with --write, which touches the configuration store. Add a --check option that takes the key on stdin, changes nothing, and succeeds only when the stored Key value holds that key. Unreadable settings, a missing or empty value, a value that cannot be decrypted and a different key should each fail with their own message. Giving --check together with --write is a usage error.

The command has two outcomes today. Without an option it encrypts the key from stdin and sends the protected bytes to stdout. With --write it stores them, checks that they read back as the same key, and says where they went. So the only comparison with the store happens as part of writing to it. Someone who wants to know whether a workstation already has the right key has to open the store for writing, and if the key was a different one, it has been replaced by the time the command reports success.

Comparing the plain command's output with the stored value by hand is no good substitute. It involves raw protected bytes on one side and a registry string on the other. I also do not know whether EncryptStoredKey gives the same bytes for the same key each time, and that would have to be checked before anyone relied on it. Comparing decrypted keys avoids the question, so the new option decrypts the stored value with DecryptStoredKey and compares the result with the key from stdin.

The obvious short version is to call GetStoredTransportKey, decrypt, and compare. The trouble is that this reader returns empty bytes both for a missing value and for any store error, and DecryptStoredKey turns empty into empty. A workstation with no settings, one with a Key value of the wrong type and one with a wrong key would then all be reported as holding a different key. For a command whose purpose is diagnosis, that is the least helpful answer.

I therefore ask TRegistryStore first. If OpenKeyReadOnly returns false, the settings are missing or this process may not read them, and the message names the hive path, because no key is open to name. ReadString gives empty text for a missing value and raises for a value that is not a string, so an empty result gets its own message and a wrong type keeps the store's own error. Only then does CheckKeyValue fetch the bytes through GetStoredTransportKey, so that the compared value is the one the transport's reader delivers. The hive is read twice, which does not matter for a command that runs once. If the file changes between the two reads, the answer may describe the later state, and I accept that.

A damaged value can make DecryptStoredKey raise, and its message probably says nothing about where the value came from. I catch that Exception and raise a new one that names the registry key and repeats the original text. Damage may also decrypt to some other text without an error. In that case the command says that the value holds a different key, which is still a correct failure.

Take the key alpha on stdin with --check. At present no such option is registered, so Ctl::Parse rejects it and the command ends with CtlUsage, which is 2. With the change, if the store holds alpha, the command prints that the Key value under that registry key holds this key and returns CtlOk. If the store holds beta, CheckKeyValue raises with the message that the value holds a different key. The handler around this code probably passes such messages to Ctl::Fail, whose default status is CtlFailed, which is 1. Without either option, alpha still goes to stdout in protected form.

Using --check and --write together has no sensible meaning, since one promises to change nothing and the other changes the store. Letting one silently win would be risky whichever it was, so I reject the pair with CtlUsage. That happens before Ctl::ReadAllStdin, so a wrong command line does not sit waiting for input.

I leave the EncryptStoredKey call in front of the new branch, although --check does not use its result. It raises for a key character outside the ANSI code page, and such a key can never be stored. Reporting that as a different key would hide the real mistake, so all three modes refuse the key in the same way. The help text for --check refers to the value that --write stores, which avoids repeating the registry path, and the comment above the command mentions the new mode.

Tests should pin down a matching key with status 0, a different key with status 1, and separate messages for a missing settings key, a missing Key value and a Key value stored as a REG_DWORD. They should also confirm that the hive file is byte for byte the same after --check, whether it succeeds or fails, and that the two options together give status 2.

@@ -32,10 +32,39 @@
     return written;
 }
 
+// Compares the key with the stored Key value as the transport reads it and
+// changes nothing. GetStoredTransportKey gives the same empty result for a
+// missing value and for a store error, so the store is asked first: neither
+// is to look like a different key.
+QString CheckKeyValue(const QString &key)
+{
+    TRegistryStore store(RegistryRoot::LocalMachine);
+    if (!store.OpenKeyReadOnly(ClientConfigurationKeys::Indy))
+        throw Exception(QStringLiteral("no transport settings can be read from the configuration store %1")
+                            .arg(store.HivePath()));
+    const QString checked = store.CurrentKeyName();
+    // Raises for a Key value that is not a string; a missing one reads as empty.
+    if (store.ReadString(ValueName).isEmpty())
+        throw Exception(QStringLiteral("the Key value under %1 is missing or empty").arg(checked));
+    store.CloseKey();
+
+    QString storedKey;
+    try {
+        storedKey = DecryptStoredKey(GetStoredTransportKey(), StoredKeyPassphrase);
+    } catch (const Exception &error) {
+        throw Exception(QStringLiteral("the Key value under %1 cannot be decrypted: %2")
+                            .arg(checked, error.Message()));
+    }
+    if (storedKey != key)
+        throw Exception(QStringLiteral("the Key value under %1 holds a different key").arg(checked));
+    return checked;
+}
+
 } // namespace
 
 // tallivexctl store-key [--write]: the protected form of a transport key, for
-// the Key value of the transport settings.
+// the Key value of the transport settings. With --check instead of --write:
+// whether the stored Key value holds the given key; nothing is written.
 int RunStoreKeyCommand(const QStringList &arguments)
 {
     const QString name = QStringLiteral("store-key");
@@ -53,11 +82,20 @@
         QStringLiteral("Store it instead as the Key value under HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecor\\"
                        "TallivexClient\\INDY, check that it reads back as the same key, and say where."));
     parser.addOption(write);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Compare it instead with the Key value that --write stores, and change nothing: "
+                       "succeeds only when the stored value holds the same key. Not together with --write."));
+    parser.addOption(check);
     int exitCode = CtlOk;
     if (!Ctl::Parse(parser, name, arguments, exitCode))
         return exitCode;
     if (!parser.positionalArguments().isEmpty())
         return Ctl::Fail(name, QStringLiteral("takes no arguments; the key comes on stdin (see --help)"),
+                         CtlUsage);
+
+    if (parser.isSet(write) && parser.isSet(check))
+        return Ctl::Fail(name, QStringLiteral("--write and --check cannot be used together (see --help)"),
                          CtlUsage);
 
     QByteArray input = Ctl::ReadAllStdin();
@@ -71,6 +109,12 @@
 
     try {
         const QByteArray protectedKey = EncryptStoredKey(key, StoredKeyPassphrase);
+        // Checked only after encrypting, so that a key that could never be
+        // stored is refused as such and not reported as a different key.
+        if (parser.isSet(check)) {
+            Ctl::PrintLine(QStringLiteral("The Key value under %1 holds this key").arg(CheckKeyValue(key)));
+            return CtlOk;
+        }
         if (!parser.isSet(write)) {
             Ctl::WriteStdout(protectedKey);
             return CtlOk;
